The watchdog test for a focus regain without a loss runs 60 s of frames, but the time away comes from the fake away clock, which stands still there. Every interval it could measure from a stored moment is therefore zero, and the test relies on the "Time away" log text alone. Make the away clock move in that test, and check that no stray regain reloads the game. Also cover several absences in one session: two short ones must not be added together, and a long one after them must still reload, in the menu and on the map.

The watchdog measures an absence on `awayClock`, which the fixture replaces with `awayNow`. That value moves only where a test adds to it, as the `awayNow += c.away` line does between the two focus calls. Running frames does not touch it. `ARegainWithoutALossComparesNothing` nevertheless calls `Engine::RunFor(60.0f)` twice, as if frames made time pass for the absence. Both calls leave `awayNow` where it was, so the situation that the test sets up is weaker than it looks.

The second half shows this best. With `awayNow` at 1000, the loss happens at 1000, the 60 s of frames pass, and both regains also happen at 1000. Suppose a faulty watchdog kept the moment of the loss after the first regain. It would measure 0 s at the second regain, far below the 52 s of `secureConnectionTime`, and would not reload. Only the count of "Time away" lines would notice. If that comparison ever moved away from the log line, the fault would pass, although its effect on the player is the one that matters: the game reloads for no reason.

I therefore replace the frames with steps of the clock. Before the stray regains, `awayNow` goes from 1000 to 1060, so a moment wrongly recorded at start would give 60 s. The real loss then happens at 1060 and the first regain at 1070, an absence of 10 s that must not reload. The clock goes on to 1130 before the second regain. A watchdog that kept the loss would now measure 70 s and schedule a reload, while a correct one compares nothing, because the first regain has used up the stored moment.

The log checks stay as they are, since they state directly that no comparison or exactly one comparison happens. Next to them I check the consequence: after each pair of regains the engine runs for 2 s and `Reloaded()` must be false. The wait is needed because a reload is not always immediate. The timed-absence test gives it one frame plus 1.7 s, so 2 s is enough for a wrongly scheduled reload to show. In the second half the lines are collected before those frames run, so nothing logged later can disturb the count.

The absence between the loss and the first regain has to stay short. Moving the clock by 60 s there would look like the simplest replacement for the old frames, but it would be a genuine reason to reload. The test could then no longer tell a correct reload from a wrong one. With 10 s away and the 60 s placed after the first regain, any reload is a fault.

The same idea leads to a case that these lines do not cover, namely several absences in one session. Two absences of 30 s each stay below the limit, but their sum of 60 s exceeds it. I also let the clock move by 60 s between them while the player is in the game, so a second loss that failed to store its own moment would measure far too much. After both, `Reloaded()` must be false. An absence of 52.5 s then follows and must reload, which proves that the watchdog was still measuring and had not simply stopped after the first regain.

I run this in the interface menu and on the map, because the timed-absence test already treats both as scenes where a long absence reloads. Each pass ends with `Engine::Reset()`, as the other loops do. `awayNow` is not reset between passes, which is harmless because only differences count. The steps of 30, 60 and 52.5 are exact in a double, so rounding plays no part.

Leaving, moving the clock and returning now appear together four times, so they become a small fixture helper, `LeaveFor`, which the timed-absence test uses as well. It makes the same three calls in the same order, so that test's cases keep their meaning. I do not use it in the regain test, because there the focus callbacks are called directly on the watchdog so that a regain can arrive without a loss. The watchdog itself needs no change, since these expectations follow from it using up the stored moment at the first regain.

@@ -62,6 +62,13 @@
         return o && o->activeSelf();
     }
     bool Reloaded() const { return SceneManager::ActiveSceneName() == "loading"; }
+    // One whole absence during which no frame runs: the focus goes, the away clock moves, the focus
+    // comes back.
+    void LeaveFor(double seconds) {
+        Engine::SetApplicationFocus(false);
+        awayNow += seconds;
+        Engine::SetApplicationFocus(true);
+    }
     EngineContext ctx;
     StableConnectionSecure *watchdog = nullptr;
     std::shared_ptr<RelayClient> savedRelay;
@@ -180,9 +187,7 @@
     // limit, which is not yet enough.
     for (auto &c : cases) {
         Start(c.scene);
-        Engine::SetApplicationFocus(false);
-        awayNow += c.away;
-        Engine::SetApplicationFocus(true);
+        LeaveFor(c.away);
         Engine::RunFrames(1);
         EXPECT_FALSE(OverlayShown()) << "a focus reload shows no overlay";
         watchdog->StopTimeOutListening(); // cannot cancel it
@@ -207,21 +212,47 @@
 
 TEST_F(Watchdog, ARegainWithoutALossComparesNothing) {
     Start("interface menu");
-    Engine::RunFor(60.0f);
+    // Frames do not move the away clock, so it is moved by hand, past the 52 s limit.
+    awayNow += 60.0;
     LogCapture log;
     // Called directly, so that a regain can arrive without a loss before it. After the real loss
     // below, two regains must log one comparison, because the first one uses up the stored moment.
     watchdog->OnApplicationFocus(true);
     watchdog->OnApplicationFocus(true);
     EXPECT_FALSE(log.Contains("Time away"));
+    Engine::RunFor(2.0f);
+    EXPECT_FALSE(Reloaded()) << "a regain without any loss";
     watchdog->OnApplicationFocus(false);
-    Engine::RunFor(60.0f);
-    watchdog->OnApplicationFocus(true);
+    awayNow += 10.0;
+    watchdog->OnApplicationFocus(true);
+    // If the moment of the loss were still stored, the next regain would measure 70 s and reload.
+    awayNow += 60.0;
     watchdog->OnApplicationFocus(true);
     auto lines = log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const LogLine &l) { return l.message.find("Time away") != std::string::npos; }),
               1);
+    Engine::RunFor(2.0f);
+    EXPECT_FALSE(Reloaded()) << "a second regain after one loss";
+}
+
+TEST_F(Watchdog, SeveralAbsencesAreNotAddedUp) {
+    for (const char *scene : {"interface menu", "map"}) {
+        Start(scene);
+        // Two absences of 30 s pass the 52 s limit only as a sum. The 60 s between them are spent
+        // in the game and must not count either.
+        LeaveFor(30.0);
+        Engine::RunFor(2.0f);
+        awayNow += 60.0;
+        LeaveFor(30.0);
+        Engine::RunFor(2.0f);
+        EXPECT_FALSE(Reloaded()) << scene;
+        // The short absences have not stopped the watchdog from measuring a long one.
+        LeaveFor(52.5);
+        Engine::RunFor(2.0f);
+        EXPECT_TRUE(Reloaded()) << scene;
+        Engine::Reset();
+    }
 }
 
 TEST_F(Watchdog, TheReloadDisconnectsTheRelayAndSaysSo) {
